Let the knob renderer accept a picture that carries a device pixel ratio above 1. Today overKeyColour shrinks such a picture into the top-left corner of the result and drops its ratio, so a high-density knob cannot be shown sharply or at the right size. The result and the work surface should keep all the picture's pixels and its ratio. Geometry, slot width and dotted frame then count in logical pixels, slot ends land on the nearest device pixel, and the frame's top and left edges stay fully on the surface. Pictures with ratio 1 must look as they do now.

The renderer assumes that one pixel of the picture is one pixel of the user interface. That holds for a picture with a device pixel ratio of 1, but QImage can carry a higher ratio, and Qt uses that ratio whenever it draws the image. The present lines never read it, and they go wrong first in overKeyColour, before a KnobRenderer even exists.

There, result is created with picture.size(), which counts device pixels, and it has the default ratio of 1. The call painter.drawImage(0, 0, picture) then honours the ratio of picture and draws it at its logical size. For a 200 by 200 picture with ratio 2, the knob is squeezed into the top-left 100 by 100 pixels, and the other three quarters of result stay in the key colour. The returned image also reports ratio 1, so nothing later can tell that the picture was dense.

The constructor has the same gap. m_picture comes from convertToFormat, which keeps the ratio, but m_work is built from a size and a format only, so its ratio is 1. m_workPainter opens on that surface and treats each coordinate as a device pixel. Even if the whole dense picture arrived intact, the slot would be 6 device pixels wide on a surface with twice the pixels in each direction, and the frame would be placed by logical numbers on a device grid.

I want the ratio to travel with the picture and to let QPainter do the scaling. A painter opened on a QImage with ratio 2 takes logical coordinates and scales both positions and pen widths. So kSlotWidthPixels can stay 6, m_framePen can stay 1 wide, and setGeometry can keep storing whole logical pixels. The alternative is to multiply the pens, the frame points and the slot ends by the ratio myself while the work surface stays at ratio 1. That spreads one factor over many lines, and whoever draws workSurface() would still see it at double size, because the image would not say that it is dense.

The order matters in the constructor. The painter's coordinate system has to be scaled from the moment it opens, so m_work must have its ratio before m_workPainter is initialised. A small helper that returns a surface with the ratio already set fits into the initialiser list and keeps that order safe. m_image needs no ratio, because it only takes part in block operations on surfaces of equal pixel size, and those do not go through a painter.

In overKeyColour I do not want to rely on a scaled painter, even though it should map the pixels one to one. The masks count a pixel as surround only when it has exactly the key colour, so any resampling at the rim would move the boundary between knob and surround. I therefore draw a copy of the picture whose ratio is set to 1 onto a result that also has ratio 1, which copies each pixel to its own place. After the painter is closed, result takes the ratio of picture. For the 200 by 200 example, all 40000 pixels are covered by the drawing, and the result has a logical size of 100 by 100. When the ratio is already 1, both calls to setDevicePixelRatio leave the image as it is.

The slot ends need a decision of their own. Rounding them to whole logical pixels would still work, but on a ratio 2 surface the slot would then move in steps of two device pixels, which wastes the extra density. If I multiply the twips by the ratio before the rounding and divide by it afterwards, the rounding step is one device pixel. With perPixelX at 15, an end at 758 twips gives 50.53, which the present lines round to 51. With ratio 2, 1516 divided by 15 gives 101.07, which rounds to 101, and the logical position is 50.5. With ratio 1 the same formula still gives 51.

This needs floating-point points in drawLine instead of QPoint. At ratio 1 they hold the same whole numbers as before, so the line has the same ends, and the slot pen is unchanged. The slot width needs no further care either: 6 logical pixels become 12 device pixels at ratio 2, and both are even, so the line sits in the same way around its centre.

The dotted frame is different, because its pen is 1 wide. At ratio 1, a line at coordinate 0 covers pixel row 0. At ratio 2 the pen covers two device rows around the line, which are rows -1 and 0, so half of the top edge would fall off the surface, and the left edge would suffer likewise. I shift the frame by floor(ratio / 2) device pixels. For ratio 2 that is one device pixel, or 0.5 logical, and the top edge covers rows 0 and 1. For ratio 3 it is also one device pixel, and the rows are 0 to 2. For ratio 1 the shift is 0.

I apply the shift with translate and undo it with resetTransform instead of translating back. Since the painter lives as long as the renderer, adding and subtracting a third of a pixel on each redraw could leave small errors that build up. resetTransform removes only what was set on the painter and keeps the scaling that comes from the surface's ratio. The stored polylines can stay as whole logical points.

One thing to check is the code that computes the geometry. setGeometry already takes framePixelsWide and picture centres in twips, and for a dense picture these must come from its logical width, not from picture.width(). The control probably loads a picture with ratio 1 today, so its numbers stay right, but anyone who supplies a dense picture has to keep this in mind.

A test should build a small picture with ratio 2, pass it through overKeyColour and check that the size in pixels, the ratio and the opaque pixels match the source. A second test should construct a renderer from that result and check that workSurface() has the same ratio, that a vertical slot is 12 device pixels wide, and that the frame marks device rows 0 and 1 at the top. A third should draw the same scene at ratio 1 and compare the slot and frame positions with the present ones.

@@ -3,6 +3,10 @@
  * the slot line and an optional dotted drag frame onto one work surface. The constructor builds
  * the surfaces, masks, pens and a painter bound to the work surface. setGeometry must run before
  * redraw, because the slot and frame positions come from the geometry and scale it stores.
+ *
+ * The picture may carry a device pixel ratio above 1. The surfaces then hold all of its device
+ * pixels, and the work surface takes over its ratio. Geometry, pen widths and frame count in
+ * logical pixels; the masks work on device pixels.
  */
 #include "KnobRenderer.h"
 
@@ -18,7 +22,34 @@
 const QRgb KnobRenderer::kKeyColour = qRgb(255, 128, 255);
 
 namespace {
+// Logical pixels: the painter scales pen widths by the device pixel ratio of the work surface.
 constexpr int kSlotWidthPixels = 6;
+
+// An unfilled surface with the picture's device pixels and its device pixel ratio.
+QImage surfaceLike(const QImage& picture)
+{
+    QImage surface(picture.size(), QImage::Format_RGB32);
+    surface.setDevicePixelRatio(picture.devicePixelRatio());
+    return surface;
+}
+
+// The logical position of the device pixel nearest to a point given in twips.
+QPointF nearestDevicePixel(const TwipsScale& scale, double ratio, int twipsX, int twipsY)
+{
+    // Multiplying before the rounding makes the rounding step one device pixel. At ratio 1 the
+    // result is a whole logical pixel.
+    return QPointF(scale.toPixelsX(twipsX * ratio) / ratio,
+                   scale.toPixelsY(twipsY * ratio) / ratio);
+}
+
+// How far, in logical pixels, the frame moves right and down to stay on the surface.
+double frameShift(double ratio)
+{
+    // The frame pen is one logical pixel wide and centred on its line. At ratio 2 a line at 0
+    // would cover device pixels -1 and 0; moved by one device pixel it covers 0 and 1. At ratio 1
+    // the shift is 0.
+    return std::floor(ratio / 2.0) / ratio;
+}
 
 QImage keyMask(const QImage& picture, Qt::MaskMode mode)
 {
@@ -43,15 +74,24 @@
     // are blended with it and so count as knob.
     QImage result(picture.size(), QImage::Format_RGB32);
     result.fill(kKeyColour);
+    // Both images have ratio 1 while drawing, so that each pixel is copied to its own place.
+    // Resampling would blend the rim with the key colour and move the edge of the knob.
+    QImage pixels = picture;
+    pixels.setDevicePixelRatio(1.0);
     QPainter painter(&result);
-    painter.drawImage(0, 0, picture);
+    painter.drawImage(0, 0, pixels);
+    // The ratio may change only after the painter has let go of the surface.
+    painter.end();
+    result.setDevicePixelRatio(picture.devicePixelRatio());
     return result;
 }
 
 // m_work is declared before m_workPainter, so the surface exists before the painter opens on it.
+// It also has its device pixel ratio by then, which makes the painter take logical coordinates.
+// m_image needs no ratio, because no painter ever opens on it.
 KnobRenderer::KnobRenderer(const QImage& picture)
     : m_picture(picture.convertToFormat(QImage::Format_RGB32))
-    , m_work(m_picture.size(), QImage::Format_RGB32)
+    , m_work(surfaceLike(m_picture))
     , m_image(m_picture.size(), QImage::Format_RGB32)
     , m_mask(keyMask(m_picture, Qt::MaskInColor))
     , m_inverseMask(keyMask(m_picture, Qt::MaskOutColor))
@@ -70,6 +110,7 @@
     const int h = geometry.framePixelsHigh;
     // Two three-point polylines trace the rectangle's left and bottom edges, then its top and
     // right edges. For w = h = 100 they are (0,0)-(0,100)-(100,100) and (0,0)-(100,0)-(100,100).
+    // These are logical pixels; drawFrame adds the shift that a denser surface needs.
     m_frameLowerLeft = {QPoint(0, 0), QPoint(0, h), QPoint(w, h)};
     m_frameUpperRight = {QPoint(0, 0), QPoint(w, 0), QPoint(w, h)};
 }
@@ -107,17 +148,23 @@
     const int px = m_geometry.pictureCentreX;
     const int py = m_geometry.pictureCentreY;
     m_workPainter.setPen(pen == Pen::Drag ? m_dragPen : m_idlePen);
-    // Endpoints stay in twips until this point and are rounded to pixels once each, symmetric
-    // about the picture centre.
-    m_workPainter.drawLine(QPoint(m_scale.toPixelsX(px - dx), m_scale.toPixelsY(py - dy)),
-                           QPoint(m_scale.toPixelsX(px + dx), m_scale.toPixelsY(py + dy)));
+    // Endpoints stay in twips until this point and are rounded to device pixels once each,
+    // symmetric about the picture centre. A denser surface thus lets the slot turn in finer steps.
+    const double ratio = m_work.devicePixelRatio();
+    m_workPainter.drawLine(nearestDevicePixel(m_scale, ratio, px - dx, py - dy),
+                           nearestDevicePixel(m_scale, ratio, px + dx, py + dy));
 }
 
 void KnobRenderer::drawFrame()
 {
+    const double shift = frameShift(m_work.devicePixelRatio());
     m_workPainter.setPen(m_framePen);
+    m_workPainter.translate(shift, shift);
     m_workPainter.drawPolyline(m_frameLowerLeft.data(), static_cast<int>(m_frameLowerLeft.size()));
     m_workPainter.drawPolyline(m_frameUpperRight.data(), static_cast<int>(m_frameUpperRight.size()));
+    // Reset rather than translate back: the painter stays open, so rounding errors would add up.
+    // The scaling by the device pixel ratio survives the reset.
+    m_workPainter.resetTransform();
 }
 
 } // namespace dialix
